Test binaries built with the thread sanitizer, or with clang's address sanitizer where clang announces it only as a feature, get no protection for their reports. If a test is capturing the console when a report is made, the report lands in the capture and the binary ends without saying why. On Linux, those builds should send their reports to the standard error the binary started with, as gcc's address sanitizer builds do. In a thread sanitizer build, a log_path chosen in TSAN_OPTIONS must be respected. Address sanitizer builds that already work must behave as before.

The body of this code compiles only under `defined(__SANITIZE_ADDRESS__)`. gcc defines that macro for its address sanitizer, but a thread sanitizer build defines `__SANITIZE_THREAD__` instead, and clang traditionally announces either sanitizer through `__has_feature`. In those builds the preprocessor drops everything after the `#if`, so no constructor runs and nothing redirects the reports. The header comment says that the code is linked into every test binary and read by sanitized builds, which promises more than the condition delivers.

The loss matters most for the thread sanitizer. A data race is often reported in the middle of a test, and a test that uses `CaptureStderr` has its own file in place of descriptor 2 at that moment. A report written to descriptor 2 then goes into the capture, and if the binary ends there, the console shows nothing. This is the failure the header comment already describes for an invalid access, and the remedy is the same, because `__sanitizer_set_report_fd` belongs to the interface that the sanitizer runtimes share.

Widening the condition is enough for gcc's thread sanitizer, whose runtime is a shared library by default and so turns up among the loaded libraries. It is not enough for clang, which normally links the runtime into the executable. `GatherLibrary` skips any entry whose `dlpi_name` is empty, and the main program is reported with an empty name. The setter in a clang binary would therefore never be looked up, and the constructor would run without effect.

I therefore also ask the program itself, by passing a null name to `AddSetterOf`. `dlopen` with a null name returns a handle for the main program, and `dlsym` on that handle searches the program and then the libraries loaded with it. I prefer this to letting the empty name into `g_libraries`, because a null name is the documented way to get that handle. A direct call to `__sanitizer_set_report_fd` would be simpler still, but under gcc it would reach only one of the two runtimes, while the existing design looks for each of them.

The program is asked after the loop over the libraries. In a gcc build the handle of the main program finds a setter that a library has normally supplied already, and the comparison with `g_runtimes[i].setReportFd` makes `AddSetterOf` return before it duplicates a descriptor. In a clang build the libraries normally offer no setter, so the program supplies the one that gets registered. Either way, one runtime does not end up with two descriptors.

The options need care as well. The constructor returns early if `log_path` appears in `ASAN_OPTIONS`, `UBSAN_OPTIONS` or `LSAN_OPTIONS`, and a thread sanitizer build reads `TSAN_OPTIONS`. Adding that name to the single list would change address sanitizer builds: a `TSAN_OPTIONS` with a `log_path` left in the environment would switch off their redirection. I choose the list by build instead, so an address sanitizer build checks the same three variables as now and a thread sanitizer build checks `TSAN_OPTIONS` and `UBSAN_OPTIONS`. With a named array to loop over, `<initializer_list>` is no longer needed.

Take a gcc thread sanitizer binary with `TSAN_OPTIONS` unset. Today `__SANITIZE_ADDRESS__` is undefined, the code compiles to nothing, and a race found during a capture is written to the capture file. With the new condition the constructor runs, finds the setter in the runtime library and hands it a duplicate of the starting standard error, so the race reaches the console. If `TSAN_OPTIONS` is `log_path=/tmp/race`, `strstr` finds the option, the constructor returns before registering anything, and the report goes to the path the user chose. With that same value in an address sanitizer build, the variable is not consulted and redirection goes ahead as it does today.

The clang branch is limited to Linux. The code includes `<link.h>` and walks the loaded libraries with `dl_iterate_phdr`, which macOS does not provide in that form, and a clang address sanitizer build there may compile today precisely because the code is skipped. The nested `#if __has_feature(...)` stays inside a branch that first checks `defined(__has_feature)`, so a compiler without that operator never has to parse it. I should still confirm on a real clang binary that the setter is exported from the executable, since `dlsym` depends on the dynamic symbol table; clang probably arranges that when it links a sanitizer runtime.

A useful check starts a small binary that captures standard error and then provokes a report, and it expects the text on the standard error of the process that started it. It should cover a race under the thread sanitizer and an invalid access under clang's address sanitizer, plus a run with `log_path` in `TSAN_OPTIONS` where the report goes to the chosen path. A death test that expects a race report has to use the threadsafe style, which the header comment already requires of death tests that read a report.

@@ -1,14 +1,29 @@
-// Linked into every test binary: the sanitizers' reports (an invalid access, undefined
-// behaviour, a leak at exit) go to the standard error the binary started with, not to whatever
-// file descriptor 2 names when one is made. A test that captures the console (gtest's
+// Linked into every test binary: the sanitizers' reports (an invalid access, a data race,
+// undefined behaviour, a leak at exit) go to the standard error the binary started with, not
+// to whatever file descriptor 2 names when one is made. A test that captures the console (gtest's
 // CaptureStderr puts a file of its own in place of descriptor 2) would otherwise take the report
 // into its capture, and a binary that then ends by the report would end with nothing said of
 // why. A child made by fork reports there too; a death test that reads a report runs in the
 // threadsafe style (a fresh start of the binary, whose descriptor 2 the death test reads). A
 // report path the user chose (log_path in the sanitizers' options) is left as it is. Read only
-// by sanitized builds.
+// by builds with the address or the thread sanitizer, whose runtime may be a library beside the
+// binary (gcc's default) or a part of the binary itself (clang's).
 
-#if defined(__SANITIZE_ADDRESS__)
+// gcc names its sanitizer by a macro, clang by a feature. By the feature, Linux alone is taken:
+// the walk over the loaded libraries leans on its loader.
+#if defined(__SANITIZE_THREAD__)
+#define REPORTS_OF_THREAD_SANITIZER
+#elif defined(__SANITIZE_ADDRESS__)
+#define REPORTS_OF_ADDRESS_SANITIZER
+#elif defined(__linux__) && defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define REPORTS_OF_THREAD_SANITIZER
+#elif __has_feature(address_sanitizer)
+#define REPORTS_OF_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(REPORTS_OF_THREAD_SANITIZER) || defined(REPORTS_OF_ADDRESS_SANITIZER)
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,14 +34,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 using SetReportFd = void (*)(void*);
 
-// Each sanitizer runtime loaded keeps a report file of its own (the address sanitizer's, with
-// the leak checker, and the undefined-behaviour sanitizer's are two libraries), and each its own
+// Each sanitizer runtime loaded keeps a report file of its own (under gcc the address sanitizer's,
+// with the leak checker, or the thread sanitizer's is one library and the undefined-behaviour
+// sanitizer's another; under clang a single runtime in the binary does for all), and each its own
 // descriptor of the standard error the binary started with: the undefined-behaviour
 // sanitizer, set up at its first report, then sets the address sanitizer's report file back to
 // descriptor 2, closing the descriptor that one held. A handful at most.
@@ -52,17 +67,21 @@
 int g_libraryCount = 0;
 
 int GatherLibrary(dl_phdr_info* info, size_t, void*) {
+    // The program itself comes without a name: it is asked apart, once the walk is done.
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' && g_libraryCount < kMostLibraries)
         g_libraries[g_libraryCount++] = info->dlpi_name;
     return 0;
 }
 
+// A null name stands for the program itself, with a runtime linked into it.
 void AddSetterOf(const char* name) {
     void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return;
     const auto setter = reinterpret_cast<SetReportFd>(dlsym(library, "__sanitizer_set_report_fd"));
     dlclose(library);
     if (setter == nullptr || g_runtimeCount == kMostRuntimes) return;
+    // The search goes on into what a library (or the program) links, so that one runtime may be
+    // met several times: it is taken once.
     for (int i = 0; i < g_runtimeCount; ++i)
         if (g_runtimes[i].setReportFd == setter) return;
     // Not passed on to the programs the tests start: theirs is their own descriptor 2.
@@ -71,13 +90,22 @@
     g_runtimes[g_runtimeCount++] = SRuntime{setter, reports};
 }
 
+// The options this build's runtimes read, where the user may have chosen a report path. Those
+// of a sanitizer the build is without say nothing of its reports.
+#if defined(REPORTS_OF_THREAD_SANITIZER)
+constexpr const char* kOptionVariables[] = {"TSAN_OPTIONS", "UBSAN_OPTIONS"};
+#else
+constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+#endif
+
 __attribute__((constructor)) void KeepReportsOnTheStartingStandardError() {
-    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    for (const char* variable : kOptionVariables) {
         const char* options = std::getenv(variable);
         if (options != nullptr && std::strstr(options, "log_path") != nullptr) return;
     }
     dl_iterate_phdr(&GatherLibrary, nullptr);
     for (int i = 0; i < g_libraryCount; ++i) AddSetterOf(g_libraries[i]);
+    AddSetterOf(nullptr);
     SendReportsThere();
     // Without this, a runtime in a child made by fork takes the descriptor for its parent's
     // and writes its report to a file named after the child's process id.
